The worker benchmark runs every upload with the default part size of 10 MiB, so comparing part sizes means rebuilding the program. A part size typed after the prefix is silently ignored, and the measurement then describes a different run than intended.

Let `upload` take an optional last argument `PART_MIB`, in whole MiB from 5 to 5120. The result line should name the size when it is given. Runs without it must behave and print as today.

Anything else as `PART_MIB`, and any surplus argument to either mode, should be refused with a message and exit status 2.

The benchmark hands the worker one fixed part size: `input.part_size` is set from `kPartSize`, which is `10ull << 20`. That is right for measuring what the program does with its default settings. It leaves no way to see how wall time, CPU time and peak RSS move with the part size, and those are the figures the header comment says are measured. For uploads this matters, because the uploader's worker count follows from the part size: it is the smaller of 4 and 256 MiB divided by the part size, and at least 1. Parts of 64 MiB still get four workers, while parts of 256 MiB get one.

The argument check makes the gap worse. It refuses only `argc < 5` or an unknown first argument, so anything after the fourth argument is accepted and dropped. Take `upload bucket dir p/ 64`. Today `argc` is 6, the check passes, the worker gets 10485760 bytes, and the final line shows files, bytes and events with no hint that 64 had no effect. With the new lines the worker gets 67108864 bytes, and the line ends in `, part size 64 MiB`.

I take the size as an optional positional argument. The program's whole interface is positional, and four fixed arguments plus one optional one do not justify a flag parser. An environment variable is the other choice the file suggests, since the endpoint and keys arrive that way. However, those describe the server, whereas the part size describes a single run. A variable left set in a shell would change later measurements unnoticed, which is the same kind of confusion I want to remove.

Only `upload` accepts the argument. The worker's download step fetches an object into a file and takes no part size, so a value given there would again be ignored silently. The upper bound on `argc` is therefore 5 for a download and 6 for an upload, and anything beyond it prints the usage text and returns 2. This does change what happens to surplus arguments, but they never had a meaning. A script that passes just the documented arguments is unaffected.

The limits come from S3. The upper one is already declared in the worker's header as `kMaxPartBytes`, 5 GiB, so I derive 5120 MiB from it rather than writing a second number. The lower one is 5 MiB, which S3 demands of every part except the last. Without that check a run with 1 MiB parts would probably send all its data and fail only when the upload is completed, which is a slow way to learn about a typing mistake. The number itself is not always the size that is used, because the worker raises it for a file that would otherwise need more than 10,000 parts. I say so in the header comment, so that nobody reads the printed value as a promise for very large files.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::strtoull` is at hand through `<cstdlib>`, but it skips leading white space and accepts a minus sign, and it needs `errno` for overflow. With `from_chars`, `64M` stops at the `M` and is refused, as are `8.5`, `-8` and an empty argument. A number too large for 64 bits comes back as an error code. The range check runs before the shift by 20 bits, so the shift cannot overflow.

A bad value gets its own message with the two limits instead of the usage text, because the shape of the command line was correct and only the number was wrong. Both cases return 2, which keeps them apart from the 1 that a failed job returns. The check runs before the client is created, so a refused command sends no request.

The result line needs some care, since a comparison script may read it. I leave the line of a run without `PART_MIB` exactly as it is and append the size only when the argument is present. Passing `10` explicitly therefore gives the same transfer setting as the default, but the printed line does name the size.

A check of this should pin the boundaries: 5 and 5120 are accepted, while 4 and 5121 are refused with status 2. It should also confirm that `download` with a fifth argument prints the usage text, and that an upload without `PART_MIB` still hands over 10 MiB and prints the line with no suffix.

@@ -3,18 +3,26 @@
 // measure the whole process (wall time, CPU time, peak RSS) the way they
 // measure the peers. Not a Google Benchmark.
 //
-//   bench_worker_bench_main download BUCKET KEY TARGET     one object into the file TARGET
-//   bench_worker_bench_main upload BUCKET FOLDER PREFIX    the folder as one job below PREFIX
+//   bench_worker_bench_main download BUCKET KEY TARGET                one object into the file TARGET
+//   bench_worker_bench_main upload BUCKET FOLDER PREFIX [PART_MIB]    the folder as one job below PREFIX
+//
+// PART_MIB is the part size handed to the worker, in whole MiB from 5 to
+// 5120 (10 when left out). The worker raises it for a file that would need
+// more than 10,000 parts.
 //
 // The endpoint and keys come from S3_ENDPOINT, AWS_ACCESS_KEY_ID,
 // AWS_SECRET_ACCESS_KEY and AWS_DEFAULT_REGION.
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/transfer/transfer_worker.h"
 #include "bench/bench_support.h"
@@ -26,21 +34,44 @@
 // The part size AppState hands the worker with the default settings.
 constexpr std::uint64_t kPartSize = 10ull << 20;
 
+// The part sizes S3 takes; only the last part of an upload may be smaller.
+constexpr std::uint64_t kMinPartMib = 5;
+constexpr std::uint64_t kMaxPartMib = kMaxPartBytes >> 20;
+
+// The bytes of a part size given in MiB; none unless `text` is a whole
+// number within the limits above.
+std::optional<std::uint64_t> parse_part_size(std::string_view text) {
+  std::uint64_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, mib);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  if (mib < kMinPartMib || mib > kMaxPartMib) return std::nullopt;
+  return mib << 20;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || (std::string(argv[1]) != "download" && std::string(argv[1]) != "upload")) {
-    std::fprintf(stderr, "usage: %s download BUCKET KEY TARGET\n       %s upload BUCKET FOLDER PREFIX\n", argv[0],
-                 argv[0]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool download = mode == "download";
+  // Only an upload is cut into parts, so a download takes no part size.
+  if ((!download && mode != "upload") || argc < 5 || argc > (download ? 5 : 6)) {
+    std::fprintf(stderr, "usage: %s download BUCKET KEY TARGET\n       %s upload BUCKET FOLDER PREFIX [PART_MIB]\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const bool download = std::string(argv[1]) == "download";
+  const auto part_size = argc == 6 ? parse_part_size(argv[5]) : std::optional<std::uint64_t>(kPartSize);
+  if (!part_size) {
+    std::fprintf(stderr, "PART_MIB must be a whole number from %llu to %llu\n",
+                 static_cast<unsigned long long>(kMinPartMib), static_cast<unsigned long long>(kMaxPartMib));
+    return 2;
+  }
   WorkerInput input;
   input.bucket = bench::bucket_from_env(argv[2]);
   input.credentials = bench::credentials_from_env();
   input.storage = std::make_shared<StorageClient>(StorageClient::create());
   input.cancel = std::make_shared<std::atomic<bool>>(false);
-  input.part_size = kPartSize;
+  input.part_size = *part_size;
   if (download) {
     input.job = TransferJob::make(TransferKind::Download, argv[3], "", false, DownloadSpec{false, argv[3], argv[4]},
                                   DateTime{});
@@ -70,7 +101,10 @@
   });
   if (!finished) return std::fprintf(stderr, "the job ended without an outcome\n"), 1;
   if (!finished->succeeded) return std::fprintf(stderr, "failed: %s\n", finished->error.value_or("").c_str()), 1;
-  std::printf("%s: %llu files, %llu bytes, %llu events\n", argv[1], static_cast<unsigned long long>(files_done),
+  std::printf("%s: %llu files, %llu bytes, %llu events", argv[1], static_cast<unsigned long long>(files_done),
               static_cast<unsigned long long>(bytes_done), static_cast<unsigned long long>(events));
+  // Named only when it was given: the line of a default run stays the same.
+  if (argc == 6) std::printf(", part size %llu MiB", static_cast<unsigned long long>(*part_size >> 20));
+  std::printf("\n");
   return 0;
 }
